When installing a component fails, the installed-program test carries on with the next component and then reads files that may not be there. The real cause ends up among follow-on failures. A timeout or a cmake that cannot start is reported without a reason, and so is an installed file that cannot be opened. The test should stop at the first failed install or unreadable file and say why, so a broken setup can be diagnosed from the output.

Install checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is Install, not the test body. The test calls Install twice as plain statements and never checks whether a fatal failure occurred. A failure on "program" is therefore recorded, then "browserwindow" is installed anyway, and then the loop tries to read files from a prefix that may be incomplete.

The messages are thin too. ASSERT_TRUE on waitForFinished(120000) has no message, so a missing cmake and an install that runs past 120000 ms give the same output: a boolean that was false. The next check compares exitCode() with 0, although Qt only gives that value a meaning when exitStatus() is NormalExit, so a crashed process is judged by a number that should not be consulted. FileBytes has a similar weakness, because it turns a failed open into an empty QByteArray. The caller then reports only that bytes.isEmpty() is true, which does not separate a missing file from a permission problem or a file that really is empty.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because that makes a fatal failure in the helper end the test body as well and also points at the call that failed. Returning a bool from Install would work, but the reason would then have to travel back separately, whereas the helper already has the QProcess in hand. For the same reason the file reader becomes ReadBytes, which asserts that the open succeeds and fills an output parameter. A fatal assertion needs a function returning void, so it cannot keep returning the QByteArray.

Take a machine where cmake is not on the PATH. Today the first Install records a bare failure, the second records another, and the loop then stops on an empty read of orma-admin-consent. With the new lines the first Install fails with the text from QProcess::errorString(), and the test ends there with no second install and no read. Or take an install that succeeds but leaves no plugin file. Today the output says that bytes.isEmpty() is true under the path's trace. Afterwards it gives the path together with the QFile error string.

The existing expectations have to stay as strict as they are. I keep ASSERT_FALSE(bytes.isEmpty()), because a file that opens but has no content would otherwise satisfy the EXPECT_FALSE on the build folder text without proving anything. The exit code check and its standard error output also stay, with the exit status check placed before them. The last expectation reads the program a second time, outside the loop and its SCOPED_TRACE, so ReadBytes puts the path in its own message instead of relying on the trace.

A successful run makes the same checks on the same two files, plus the one on the exit status, which a normally finished cmake meets. I do not add a test that provokes a failed install, since the change concerns how this test reports its own setup. The comment on Install should say that callers need the wrapper, because a later plain call would bring the problem back without any warning.

@@ -10,19 +10,28 @@
 namespace orma::test {
 namespace {
 
-// Installs one component of the build into prefix, stripped as a package ships it.
+// Installs one component of the build into prefix, stripped as a package ships it. A failure here ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void Install(const QString& prefix, const QString& component) {
     QProcess install;
     install.start(QStringLiteral("cmake"),
                   {QStringLiteral("--install"), QStringLiteral(ORMA_BUILD_DIR), QStringLiteral("--prefix"),
                    prefix, QStringLiteral("--component"), component, QStringLiteral("--strip")});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    // False when cmake could not be started as well as when it ran out of time: the text tells which.
+    ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << install.errorString().toStdString() << '\n'
+        << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 }
 
-QByteArray FileBytes(const QString& path) {
+// Reads the whole file into bytes. To be called through ASSERT_NO_FATAL_FAILURE, like Install.
+void ReadBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
 }
 
 // Whether bytes hold text as a narrow string or as UTF-16 (the form of a QStringLiteral).
@@ -34,20 +43,23 @@
 TEST(InstalledProgram, HoldsNoBuildFolderPath) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    Install(prefix.path(), QStringLiteral("program"));
-    Install(prefix.path(), QStringLiteral("browserwindow"));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.path(), QStringLiteral("program")));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.path(), QStringLiteral("browserwindow")));
     const QDir root(prefix.path());
     const QString program = root.filePath(QStringLiteral(ORMA_INSTALL_BINDIR "/orma-admin-consent"));
     const QString plugin =
         root.filePath(QStringLiteral(ORMA_BROWSER_PLUGIN_INSTALL_DIR "/liborma_browserwindow.so"));
     for (const QString& path : {program, plugin}) {
         SCOPED_TRACE(path.toStdString());
-        const QByteArray bytes = FileBytes(path);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(HoldsText(bytes, QStringLiteral(ORMA_BUILD_DIR)));
     }
     // The one place the program looks besides its own folder: the plugin folder, relative to it.
-    EXPECT_TRUE(HoldsText(FileBytes(program), QStringLiteral(ORMA_BROWSER_PLUGIN_RELATIVE_DIR)));
+    QByteArray programBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(program, programBytes));
+    EXPECT_TRUE(HoldsText(programBytes, QStringLiteral(ORMA_BROWSER_PLUGIN_RELATIVE_DIR)));
 }
 
 } // namespace
